The preview tests repeat the same steps by hand in several places. Two tests each search for the open preview's folder, and they disagree: one looks in the runtime folder and the system's temporary folder, the other only in the runtime folder, so it can fail where the first passes. Replaying a page to read its number, typing a non-number into the page field, and pressing a key and checking the page are also spelled out repeatedly. Please have each of these steps written once, with every present check kept and page-key failures saying which key was pressed.

The most important repetition is the search for the preview's folder. The test that checks the page files walks two bases, `XDG_RUNTIME_DIR` plus `/quorvane` and `QDir::tempPath()`, and keeps the last `preview-*` directory it finds. The page-number test has its own version, which looks only under the runtime base and repeats the search for each of the three pages. Its comment, "Only the runtime folder is searched here", records the difference but gives no reason for it.

That difference matters when there is no usable runtime folder. Suppose `XDG_RUNTIME_DIR` is unset and the preview keeps its pages in `/tmp/preview-abc`. The page-number test then lists `/quorvane`, finds nothing and leaves `folder` empty. It goes on to load `/~t000000.prn`, and `ASSERT_TRUE` fails although the preview is fine. The two-base search finds `/tmp/preview-abc` in the same situation, so the load gets `/tmp/preview-abc/~t000000.prn`. I infer that the program falls back to the temporary folder in this way, because the first test already allows for it.

So I want one function, `PreviewFolder`, that holds the wider search. I keep the order of the bases and the rule that the last match wins, so the page-file test gets exactly the folder it gets now. It returns an empty string when neither base has a match, which is also what the local variable holds today. The existing `ASSERT_FALSE(folder.isEmpty())` therefore keeps its meaning, and an empty result in the page-number test still ends in a failed load.

The alternative is to ask `TPreviewPageFiles` itself, since it declares `Folder()`. The tests do not hold that object while they look at the form, though; it reaches them only through the `printPages` hook. Getting at it would mean printing first, or changing the program for the sake of a test. Searching from the outside also shows that the folder really exists on disk, so I keep the search and only stop writing it twice.

In the page-number test I take the folder once, before the loop. The files belong to one preview whose window stays open for the whole callback, so the folder cannot change between pages. The loop then does only what the test is about: it notes the field, loads the page file, notes the footer and moves on. The expected lists, "5", "6", "7" for the footers and "1", "2", "3" for the field, stay as they are.

Reading a page's text is the second repeated step. `Replay(page, 600)->AllText()` appears for the stored pages and twice more for the printed ones, each time with the resolution written out. `PageText` takes a `QPicture&` and contains that call, so 600 appears once among these reads, next to the comment explaining why the text is just the footer's number. `Replay` returns a `unique_ptr`, but `AllText` returns its `QString` by value, so nothing dangles when the recording goes away. The printed pages still have to read "2" and "3".

The page field already has a table of typed texts with the expected index and shown number, yet the non-number "два" is handled after the loop with the same four statements. It fits the table as one more row, `{"два", 0, "1"}`. I put it last so that the inputs reach the form in today's order. It still has to give index 0 and the text "1", and a failure now also prints the typed text, which the separate block does not do.

For the window's keys, five pairs of lines each press a key and compare `PageIndex`. I considered a second table here, but some steps also check `sbNext`, `sbPrev` or the field, and a table would need columns that are empty in most rows, or new expectations about buttons that nobody has asserted so far. A small local lambda, `press`, takes the key and the expected index and leaves those extra checks standing right after the key they belong to.

A shared check has one drawback: a failure is reported at the line inside the lambda, not at the step that failed. That is why `press` adds the key's code to the message. Page Up is pressed twice, but the first press expects index 1 and the second expects 0, so the expected value in the message tells them apart. For example, `press(Qt::Key_End, 2)` sends the same key and makes the same comparison as the two lines it stands for.

Nothing in the program has to change, and no new test is needed, because the existing expectations pin the result. What I have to verify is that every current check survives: the disabled buttons after End and Home, the "3" in the field after Page Down on the last page, and both printed page numbers. The only behaviour that differs is the wider folder search in the page-number test. If a stray `preview-*` directory in the temporary folder misled it, the page-file test would already be misled today.

@@ -63,6 +63,24 @@
     TRichPrinter printer{service};
 };
 
+// The folder of the open preview, looked for in both places where the program's temporary folder
+// can be; empty when neither holds one.
+QString PreviewFolder() {
+    QString folder;
+    for (const QString& base :
+         {qEnvironmentVariable("XDG_RUNTIME_DIR") + "/quorvane", QDir::tempPath()}) {
+        for (const QString& sub : QDir(base).entryList({"preview-*"}, QDir::Dirs))
+            folder = base + "/" + sub;
+    }
+    return folder;
+}
+
+// All text drawn on a page, replayed at the printer's 600 dpi; with the header empty, that is the
+// footer's number alone.
+QString PageText(QPicture& page) {
+    return Replay(page, 600)->AllText();
+}
+
 QStringList PageFiles(const QString& folder) {
     // File names only, sorted by name, so the comparison does not depend on directory order.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -76,11 +94,7 @@
         EXPECT_EQ(form.windowTitle(), "Предварительный просмотр Отчет");
         EXPECT_EQ(form.LastPageIndex(), 2);
         // The pages' folder is the preview's own under the program's temporary folder.
-        for (const QString& base :
-             {qEnvironmentVariable("XDG_RUNTIME_DIR") + "/quorvane", QDir::tempPath()}) {
-            for (const QString& sub : QDir(base).entryList({"preview-*"}, QDir::Dirs))
-                folder = base + "/" + sub;
-        }
+        folder = PreviewFolder();
         // One file per page, numbered from zero with six digits.
         EXPECT_EQ(PageFiles(folder), (QStringList{"~t000000.prn", "~t000001.prn", "~t000002.prn"}));
     });
@@ -97,18 +111,12 @@
     printer.SkipFirstPageNumber = true;
     QStringList footers, fields;
     Run(3, [&](TRichPreviewForm& form) {
+        const QString folder = PreviewFolder();
         for (int i = 0; i < 3; ++i) {
             fields << form.ePage->text();
             QPicture page;
-            QString folder;
-            // Only the runtime folder is searched here.
-            for (const QString& sub : QDir(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/quorvane")
-                                          .entryList({"preview-*"}, QDir::Dirs))
-                folder = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/quorvane/" + sub;
             ASSERT_TRUE(page.load(folder + "/" + PreviewPageFileName(i)));
-            // Replaying at 600 dpi collects all drawn text; with the header empty, that is the
-            // footer's number alone.
-            footers << Replay(page, 600)->AllText();
+            footers << PageText(page);
             form.sbNextClick();
         }
     });
@@ -122,34 +130,31 @@
             QString typed;
             int index;
             QString shown;
-        } cases[] = {{"7", 2, "3"}, {"0", 0, "1"}, {"2", 1, "2"}, {"", 0, "1"}, {"-4", 0, "1"}};
+        } cases[] = {{"7", 2, "3"}, {"0", 0, "1"}, {"2", 1, "2"}, {"", 0, "1"}, {"-4", 0, "1"},
+                     // Text that is not a number behaves like an empty field: page 1.
+                     {"два", 0, "1"}};
         for (const auto& c : cases) {
             form.ePage->setText(c.typed);
             QTest::keyClick(form.ePage, Qt::Key_Return);
             EXPECT_EQ(form.PageIndex, c.index) << c.typed.toStdString();
             EXPECT_EQ(form.ePage->text(), c.shown) << c.typed.toStdString();
         }
-        // Text that is not a number behaves like an empty field and goes to page 1.
-        form.ePage->setText("два");
-        QTest::keyClick(form.ePage, Qt::Key_Return);
-        EXPECT_EQ(form.PageIndex, 0);
-        EXPECT_EQ(form.ePage->text(), "1");
-
+
+        // Presses a key in the window and expects the page with this index after it.
+        const auto press = [&form](Qt::Key key, int index) {
+            QTest::keyClick(&form, key);
+            EXPECT_EQ(form.PageIndex, index) << "after key " << int(key);
+        };
         // End and Home jump to the last and first page; PageDown on the last page and PageUp on
         // the first stay put, with the matching button disabled.
-        QTest::keyClick(&form, Qt::Key_End);
-        EXPECT_EQ(form.PageIndex, 2);
+        press(Qt::Key_End, 2);
         EXPECT_FALSE(form.sbNext->isEnabled());
-        QTest::keyClick(&form, Qt::Key_PageDown);
-        EXPECT_EQ(form.PageIndex, 2);
+        press(Qt::Key_PageDown, 2);
         EXPECT_EQ(form.ePage->text(), "3");
-        QTest::keyClick(&form, Qt::Key_PageUp);
-        EXPECT_EQ(form.PageIndex, 1);
-        QTest::keyClick(&form, Qt::Key_Home);
-        EXPECT_EQ(form.PageIndex, 0);
+        press(Qt::Key_PageUp, 1);
+        press(Qt::Key_Home, 0);
         EXPECT_FALSE(form.sbPrev->isEnabled());
-        QTest::keyClick(&form, Qt::Key_PageUp);
-        EXPECT_EQ(form.PageIndex, 0);
+        press(Qt::Key_PageUp, 0);
         // ePageBottomClick and ePageTopClick move to the last and first page, and the field
         // follows.
         form.ePageBottomClick();
@@ -204,8 +209,8 @@
     // Both pages go out in a single job, and each replays to its own page number.
     EXPECT_EQ(service.jobsEnded, 1);
     ASSERT_EQ(service.pages.size(), 2u);
-    EXPECT_EQ(Replay(*service.pages[0], 600)->AllText(), "2");
-    EXPECT_EQ(Replay(*service.pages[1], 600)->AllText(), "3");
+    EXPECT_EQ(PageText(*service.pages[0]), "2");
+    EXPECT_EQ(PageText(*service.pages[1]), "3");
 }
 
 } // namespace
